The build date in CZovVersion is always the day on which this source file happens to be compiled. Building the same release again on a later day therefore gives a different date, and a packager has no way to state the release's own date.

Please let a build fix that date by defining ZOV_BUILD_DATE as a plain number such as 20261209. buildDate should then read "20261209" whatever the day of compilation. A number that is not a real calendar date with a four-digit year should stop the build with a clear message. Builds that do not define it should keep today's date string.

The CZovVersion constructor fills buildDate with ZovBuildDateFromCompilerDate(__DATE__). The __DATE__ macro expands to the day on which this translation unit is compiled, and nothing in the constructor offers another source for the date. The field therefore describes when the compiler ran, which is not necessarily the date that a release is meant to carry.

That matters in two situations. If a release is compiled on 9 December 2026 and the same source is compiled again on 11 January 2027, buildDate reads "20261209" in the first program and "20270111" in the second, although nothing else about the release has changed. In an incremental build, the object file may also be reused, and then the string keeps the day of an earlier compilation. Someone who packages the program needs to be able to state the date.

The choice belongs to the build and not to the running program, so a preprocessor definition is the right form. An environment variable read at start would let the same binary report different build dates on different machines, which defeats the purpose of the field. A setter on the class would need a change to its declaration, and it would leave the constructor's value wrong until somebody called it.

I want ZOV_BUILD_DATE to be a plain number, as in -DZOV_BUILD_DATE=20261209. A string such as "Dec  9 2026" could go straight into ZovBuildDateFromCompilerDate, but it would need quotes that survive both the shell and the build system, and it contains a doubled blank as well. The number has the same digits as the resulting string, so a packager can see at once what buildDate will contain.

A string would also inherit the tolerance of the existing parser. The program's tests expect "Xyz 5 2020" to give "20200005", so a misspelt month passes through as month 0. That is acceptable for text that comes from the compiler, but it is a poor answer to a typing mistake in a release script. With a number, I can check the value in a static_assert, and a wrong date then stops the compilation and never reaches a shipped program.

The check has to know the calendar, because a simple limit of 31 days would accept 20260229. IsCalendarDate splits the number into year, month and day, requires a year from 1000 to 9999 and a month from 1 to 12, and compares the day with DaysInMonth. For 20260229 the month is 2 and 2026 is not a leap year, so the highest allowed day is 28 and the build stops. For 20240229 the limit is 29 and the date is accepted. The century rule is included too, so 21000229 is refused.

There is one mistake that I expect people to make, which is writing the date with hyphens. The preprocessor would pass 2026-10-05 on as a subtraction, and the result is 2011. Dividing 2011 by 10000 gives year 0, so the assertion refuses it. With 2026-12-09 the compiler already rejects 09 as an invalid octal number. If the macro is defined without any value on the command line, compilers normally give it the value 1, and that fails the year check as well.

For a valid value the rest is simple arithmetic. 20261209 gives year 2026, month 12 and day 9, and these are formatted as "20261209". The existing parser ends with the same formatting of three integers, so I move that snprintf call into a small FormatDate helper and use it from both places. The format string stays "%02d%02d%02d", and the parser still passes its year, month and day in that order, so its results remain the same.

A helper named OwnBuildDate makes the choice between the two sources, and the constructor calls it. When ZOV_BUILD_DATE is not defined, OwnBuildDate returns ZovBuildDateFromCompilerDate(__DATE__), which is exactly the expression that the constructor uses now. When it is defined, that branch does not mention __DATE__ at all, so the day of compilation no longer enters the object through this field. The constants and calendar functions also sit inside the #ifdef, which avoids warnings about unused functions in an ordinary build.

The comment at the top of the file needs a sentence about the option, because that is where a packager would look first. The version string keeps its present initialiser, and the interface of CZovVersion is unaffected. Code that reads buildDate still gets eight digits, so I expect no caller to need a change.

The existing date tests should pass as they stand, and they also cover the shared formatting. The fixed date needs a separate test target that compiles this source with ZOV_BUILD_DATE=20261209 and expects buildDate to equal "20261209". A compile-only check that 20260229 fails and 20240229 succeeds would pin the leap-year rule. The ordinary test target should leave the macro undefined, because any test that compares buildDate with the compiler's date would otherwise probably fail.

@@ -2,6 +2,9 @@
  * Builds the version string and the build date into a lazily created singleton, and supplies the
  * start-time log rule. The log name is the folder, then the local start time as digits, then
  * "log.txt". A file of that name larger than kZovLogSizeLimit is deleted at start.
+ *
+ * The build date is the day on which this file is compiled. A build that defines ZOV_BUILD_DATE as
+ * a number, for example -DZOV_BUILD_DATE=20261209, gets that date instead.
  */
 #include "shell/zov_version.h"
 
@@ -13,6 +16,52 @@
 
 namespace {
 CZovVersion* g_version = nullptr;
+
+// Year, month number and day in one string; 2026, 12 and 9 give "20261209".
+std::string FormatDate(int year, int month, int day) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", year, month, day);
+  return buf;
+}
+
+#ifdef ZOV_BUILD_DATE
+// The date as year * 10000 + month * 100 + day. A plain number needs no quotes on the command line.
+constexpr long long kFixedDate = ZOV_BUILD_DATE;
+
+constexpr bool IsLeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(long long year, long long month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
+// True when `date` is a day of the calendar with a four-digit year.
+constexpr bool IsCalendarDate(long long date) {
+  const long long year = date / 10000;
+  const long long month = date / 100 % 100;
+  const long long day = date % 100;
+  if (year < 1000 || year > 9999) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// 2026-10-05 with hyphens is a subtraction that gives 2011, and it is refused here too.
+static_assert(IsCalendarDate(kFixedDate),
+              "ZOV_BUILD_DATE must be a calendar date written as YYYYMMDD, such as 20261209");
+#endif
+
+// The date of this build: the fixed one when the build defines it, else the compiler's.
+std::string OwnBuildDate() {
+#ifdef ZOV_BUILD_DATE
+  return FormatDate(static_cast<int>(kFixedDate / 10000), static_cast<int>(kFixedDate / 100 % 100),
+                    static_cast<int>(kFixedDate % 100));
+#else
+  return ZovBuildDateFromCompilerDate(__DATE__);
+#endif
+}
 }  // namespace
 
 CZovVersion* CZovVersion::GetInstance() {
@@ -29,7 +78,7 @@
 
 CZovVersion::CZovVersion()
     : version(ZovFormatVersion(kZovVersionMajor, kZovVersionMinor, kZovVersionPatch)),
-      buildDate(ZovBuildDateFromCompilerDate(__DATE__)) {}
+      buildDate(OwnBuildDate()) {}
 
 void CZovVersion::SetLogFolder(const std::string& folder) {
   logFolder = folder;
@@ -59,9 +108,7 @@
       if (pos % 3 == 0) month = static_cast<int>(pos / 3) + 1;
     }
   }
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%02d%02d%02d", year, month, day);
-  return buf;
+  return FormatDate(year, month, day);
 }
 
 std::string ZovStartLogName(const std::string& folder, const std::tm* local) {
